When a page call played through `play_page_call` can no longer be answered because its reply callback has been discarded uncalled, the caller still waits out the whole timeout before it gets an empty result. It should get that empty result as soon as the callback is gone, so that tests and scenarios do not stall. Answered calls, and calls whose callback is still held, should behave as they do today.

`play_page_call` creates a promise, hands the client a reply callback that fulfils it, and then blocks in `reply.wait_for(timeout)`. The promise sits in a `shared_ptr` called `answer`, and the callback captures a copy of that pointer. The function's own `answer` stays alive until the function returns, so the promise cannot be destroyed during the wait. If the client side destroys the callback without calling it, the future never learns of this and the wait can only end by running out the timeout.

This can probably happen when the application quits while a command is still working: the answer would travel in a task that the loop refuses or drops, and the callback goes with it. The scenario runner passes no timeout to `play_page_call`, so it uses the default of five seconds and pays that in full. The standard library already has a signal for this case. A promise destroyed without a value makes its future ready with a `future_error`, provided that nobody else keeps the promise alive.

So I give the callback sole ownership. `PageMessage::reply` is a `std::move_only_function`, which means a plain `std::promise<PageReply>` can be moved into the lambda and the `shared_ptr` is no longer needed. The lambda becomes `mutable` because `set_value` is not a const member. The other way would be to keep the `shared_ptr` and reset the local copy before waiting, but then the behaviour would hang on one easily lost line. Polling for the end of the loop would be worse, since it would miss a callback dropped while the loop is still running.

Take a call with a timeout of 5000 ms whose callback is destroyed uncalled after 20 ms. Under the present lines `wait_for` blocks for the full 5000 ms and the result is `std::nullopt`. Under the new lines `wait_for` reports ready at about 20 ms, `reply.get()` throws `future_error`, and the catch turns that into `std::nullopt`. If the callback is called with `true` and the JSON value 7 instead, both versions return a `PageReply` with `ok` true and the value 7. The promise is then destroyed after it has been fulfilled, which does not disturb the stored result.

A callback that is held but never called still ends in the timeout, so the `wait_for` check has to stay in front of `get`. The comment about a missing runner also needs mending, because it says that such a call runs out the timeout, whereas the `PageMessage` contract has a refused call answered at once through its reply. A test should use a client that discards the message and check that an empty result arrives well before a long timeout. It should also check that a retained callback with a short timeout still gives an empty result, and that an answer supplied by a later loop task still gets through.

@@ -542,8 +542,10 @@
                                                          std::string_view page_address,
                                                          std::string_view key, JsonValue args,
                                                          std::chrono::milliseconds timeout) {
-  auto answer = std::make_shared<std::promise<PageReply>>();
-  auto reply = answer->get_future();
+  // The message's reply callback takes the promise over and becomes its only owner, so a callback
+  // destroyed uncalled breaks the promise and ends the wait below.
+  std::promise<PageReply> answer;
+  auto reply = answer.get_future();
   bool found = false;
   bool posted = impl_->on_loop([&] {
     auto window = impl_->find(label);
@@ -561,19 +563,26 @@
     auto parsed = url::parse_url(address);
     PageMessage message{std::string(key),
                         parsed ? std::make_shared<const url::Url>(std::move(*parsed)) : nullptr,
-                        [answer](bool ok, JsonValue value) {
-                          answer->set_value(PageReply{ok, std::move(value)});
+                        [answer = std::move(answer)](bool ok, JsonValue value) mutable {
+                          answer.set_value(PageReply{ok, std::move(value)});
                         }};
-    // When the client gives back no runner, nothing answers and the wait below runs out the
-    // timeout.
+    // The client gives back no runner for a call it refuses; the refusal comes through the reply
+    // callback, so there is nothing to run here.
     if (PageCallRun run = impl_->client->page_message(window->id, std::move(message))) {
       run(std::move(args));
     }
   });
   if (!posted || !found) return std::nullopt;
-  // Waits after on_loop has returned, so later loop tasks can still supply the answer.
+  // Waits after on_loop has returned, so later loop tasks can still supply the answer. A callback
+  // that is kept but never called runs out the timeout.
   if (reply.wait_for(timeout) != std::future_status::ready) return std::nullopt;
-  return reply.get();
+  try {
+    return reply.get();
+  } catch (const std::future_error&) {
+    // The callback was destroyed uncalled, for instance with a task the ended loop refused, so no
+    // answer can come any more.
+    return std::nullopt;
+  }
 }
 
 std::optional<HeadlessWindowInfo> HeadlessBackend::window_info(std::string_view label) const {
